In the JSON view, a change to the loaded documents throws away the reader's place. When a further batch arrives or saved documents are read again, the tree is rebuilt collapsed and scrolled to its start, even if the documents are the same as before. Anyone inspecting a nested document then has to find it and open it again.

While the JSON view stays selected, such updates should keep the viewer in place, with open nodes still open and the same row at the top. Switching from the table to the JSON view still starts with a fresh, collapsed tree.

The two views treat an update differently today. In body(), the table branch ends by offering the new rows to the grid that is already on screen through setData, and it returns when the grid accepts them. The JSON view has no such branch. It falls through to the code whose comment says that the old view is hidden now and deleted later, and then a new JsonViewer is made from jsonMap() with its expanded argument set to false.

That false is what the reader notices. A new viewer knows nothing about the nodes that were open in the old one, nor how far it was scrolled. The comment in the JSON branch admits as much: a change of documents or page builds a new viewer. Keyboard focus inside the tree is probably lost as well, because the focused widget is hidden.

These updates do happen while somebody is reading. The owning data tab calls setMoreFailure and then documentsChanged when it handles a further batch, and it calls documentsReplaced after replaceDocuments has swapped loaded documents for fresh ones. A batch requested from the grid can therefore arrive after the user has moved to the JSON view. After a failed batch, the list is probably the very same, and the tree is still rebuilt for nothing.

I want the JSON view to follow the pattern the grid already sets: if the viewer is the body on screen, give it the new data and return. JsonViewer offers setJson for this, which replaces the inputs and builds the nodes again from scratch. That keeps the widget, its position in the layout and its focus. It does not keep the expansion, so body() has to carry that across itself.

Since setJson builds new nodes, JsonNode pointers taken before the call are useless after it. I therefore record paths. A step is a pair: for a map entry it is -1 and the key, and for a list item it is the row and an empty string. The -1 keeps a field named "0" apart from the first item of a list, which matters if a field changes from a map to a list between two reads. The root has the empty path.

An alternative is to keep building a second viewer and copy the flags from the old one, which is still alive until its deferred deletion. That would avoid the recorded paths, but it keeps replacing the widget, loses the focus and needs a scroll position set on a view that has not been laid out yet. Another option is to pass true for expanded, but opening every node of several hundred documents is no better for the reader than closing them all.

For the expansion I record the flag of each node that has children, whether it is true or false, instead of just a set of open paths. The reason is the root: I do not want to assume whether a fresh viewer starts with its root open. If the reader had closed it, the recorded false closes it again. After setJson, setNodeExpanded is called only where the new node's flag differs from the recorded one, and a node without a record keeps the state that setJson gave it. Documents from a new batch therefore arrive collapsed.

Take a list of 200 documents in which the reader has opened "alice" and, inside it, the list "tags". A further batch brings the list to 400. Under the present lines, the viewer is replaced by one built with false, so "alice" is closed again. Under the new ones, the record holds true for the path with the single step (-1, "alice") and true for the path that adds (-1, "tags"). The walk over the new tree finds both paths and opens both nodes, while the 200 new documents have no record and stay closed.

Now suppose that "alice" is read again after a save and "tags" has become a plain string. The new node has no children, so its recorded true is ignored and "alice" alone is opened. List items are matched by position: if an item is inserted at the front of a list, the open state stays with the row number and not with the value. I accept that, because list items have no identity beyond their position.

For the scroll position, a saved scroll bar value is a poor anchor. Rows above the viewport can appear or vanish when a document is read again, and a value set before the view has laid out its rows may be clamped to an outdated range. I save the path of the node at the top left of the viewport and later call scrollTo on its new index with PositionAtTop. If that node is gone, the walk settles on its deepest ancestor that still exists: it visits parents before children, so the last node whose path is a prefix of the saved path is the one to use. A row that was partly cut off at the top will be aligned to the edge, which shifts the view by less than one row.

The order of the steps matters. Expansion has to come before scrollTo, because the target row may lie inside a node that is still closed. The horizontal value comes last, since scrollTo may also move the view sideways. If the viewport had no row at the top left, no path is saved and no vertical scrolling is attempted.

I also compare the new map with viewer.json() first and return when they are equal. This covers the failed batch and any redraw that changes no values, and it leaves the tree completely untouched, including any selection. The comparison walks both maps, but body() already has to build the new map, and a rebuild of the tree would cost more. When the map does change, selection is not carried over, and I leave it that way.

The branch needs both json_ to be set and body_ to equal json_, which mirrors the check on data_. When the table is on screen, that check fails, so moving to the JSON view still runs the code further down and makes a collapsed viewer. For callers, the one difference beyond the expansion and scrolling is that jsonViewer() gives the same pointer before and after an update. The comment beside the construction has to change, because it says that each update builds a new viewer, and the description at the top of the file should mention the kept place.

A test should open a document and a nested node, append elements to the list, call documentsChanged, and check that jsonViewer() is the same pointer, that both nodes are expanded, that a new document is collapsed and that json() holds the new entries. A second case should replace a document so that an open map becomes a string and call documentsReplaced. A third should call documentsChanged without any change and check that the model's root pointer is unchanged. With the viewer shown at a small height, a fourth can scroll down, add documents, and compare the key of the row at the top before and after.

@@ -2,8 +2,9 @@
  * Shows one list of loaded documents as a grid or as JSON, with a document count above it. The
  * list belongs to the owner, who reports changes through documentsChanged, documentsReplaced or
  * reload; these end in body(), which brings the cached grid rows up to date and then updates or
- * replaces the view. The count runs apart from the rows: countDocuments sets its state and may ask
- * the server, and showCount turns that state into the label.
+ * replaces the view. A JSON view that is updated keeps its open nodes and its top row. The count
+ * runs apart from the rows: countDocuments sets its state and may ask the server, and showCount
+ * turns that state into the label.
  */
 #include "firestore/collection_data_tabs.h"
 
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/visible_text.h"
 #include "firestore/collection_data.h"
@@ -41,6 +47,75 @@
     auto pending = collection.count(std::move(filter), std::move(orders));
     const qint64 n = co_await pending;
     co_return n;
+}
+
+// The place of a node below its parent: -1 and the key for a map entry, the row and no key for a
+// list item. The key "0" and the first item of a list are thus different steps.
+using JsonStep = std::pair<int, std::string>;
+// The steps that lead from the root to a node; empty for the root.
+using JsonPath = std::vector<JsonStep>;
+
+// What is open in a JSON viewer and where it is scrolled to. Nodes are named by their paths,
+// because setJson builds all nodes anew.
+struct JsonPlace {
+    std::map<JsonPath, bool> expanded; // only nodes with children
+    std::optional<JsonPath> top; // the first row in the viewport
+    int left = 0; // the horizontal scroll value
+};
+
+JsonStep jsonStep(const JsonNode& node)
+{
+    if (node.data.key) return {-1, *node.data.key};
+    return {node.row, std::string()};
+}
+
+void savePlace(const JsonNode& node, const JsonNode* top, JsonPath& path, JsonPlace& place)
+{
+    if (&node == top) place.top = path;
+    if (!node.children.empty()) place.expanded.emplace(path, node.expanded);
+    for (const auto& child : node.children) {
+        path.push_back(jsonStep(*child));
+        savePlace(*child, top, path, place);
+        path.pop_back();
+    }
+}
+
+// Opens and closes the nodes as `place` has them; nodes it does not know stay as they are. `top`
+// becomes the node of the saved top row or, when that is gone, its nearest remaining ancestor.
+void restorePlace(
+    JsonViewer& viewer, const JsonNode& node, const JsonPlace& place, JsonPath& path, const JsonNode*& top)
+{
+    const auto known = place.expanded.find(path);
+    if (known != place.expanded.end() && !node.children.empty() && node.expanded != known->second)
+        viewer.setNodeExpanded(&node, known->second);
+    // Parents come before their children, so the last match is the deepest one.
+    if (place.top && path.size() <= place.top->size() && std::equal(path.begin(), path.end(), place.top->begin()))
+        top = &node;
+    for (const auto& child : node.children) {
+        path.push_back(jsonStep(*child));
+        restorePlace(viewer, *child, place, path, top);
+        path.pop_back();
+    }
+}
+
+// Shows another map in a viewer already on screen and keeps the reader's place in it.
+void replaceJson(JsonViewer& viewer, nlohmann::ordered_json json)
+{
+    // An unchanged map, as after a failed batch, leaves the tree alone.
+    if (json == viewer.json()) return;
+    JsonPlace place;
+    JsonPath path;
+    place.left = viewer.horizontalScrollBar()->value();
+    const QModelIndex first = viewer.indexAt(QPoint(0, 0));
+    const JsonNode* top = first.isValid() ? viewer.jsonModel()->nodeOf(first) : nullptr;
+    if (const JsonNode* root = viewer.jsonModel()->root()) savePlace(*root, top, path, place);
+
+    viewer.setJson(std::move(json), false);
+    top = nullptr;
+    if (const JsonNode* root = viewer.jsonModel()->root()) restorePlace(viewer, *root, place, path, top);
+    if (top) viewer.scrollTo(viewer.jsonModel()->indexOf(top), JsonViewer::PositionAtTop);
+    // Set last, because scrollTo may move the view sideways too.
+    viewer.horizontalScrollBar()->setValue(place.left);
 }
 
 QString sortText(const std::optional<CollectionSort>& sort)
@@ -347,6 +422,10 @@
         formatted_ = documents_.size();
         // The grid already on screen takes the rows in place.
         if (data_ && body_ == data_ && data_->setData(collection_, currentPage_, sort_, gridData_)) return;
+    } else if (json_ && body_ == json_) {
+        // So does the JSON view, where a new viewer would start with all nodes closed.
+        replaceJson(*json_, jsonMap());
+        return;
     }
     // body() can run inside a signal of the old view, for example when a sort request leads to
     // reload, so the view is hidden now and deleted later.
@@ -370,8 +449,8 @@
         json_ = nullptr;
         body_ = data;
     } else {
-        // The viewer gets a map made at this moment, so in this view a change of documents or page
-        // builds a new one.
+        // The viewer gets a map made at this moment. While it stays on screen, later changes reach
+        // it through replaceJson above.
         auto* viewer = new JsonViewer(jsonMap(), false, this);
         viewer->setObjectName(QStringLiteral("collectionJsonView"));
         json_ = viewer;
